The tests of the exit command look at a single line of each file they expect to be saved: line 57 of the settings, the window width and the first colour. A settings file cut short after that line, a swapped top and left, or a wrong colour further down would pass unnoticed. Users would lose their setup that way, so a saved file should be compared whole. Please also cover the exit with the second colour set shown and the settings panel's save, when it succeeds and when it is refused. Existing checks must stay.

The exit command rewrites three files while the first screen colours are shown: "vm.cfg", "celvo2.txt" and "colours.txt". The tests that expect a successful save hold a small map with one index and one text per file. They read the file back, assert that it has more lines than the index, and compare that one line. For "vm.cfg" the index is 56, for the other two files it is 0.

That leaves most of each file unchecked. In the test where one write is blocked, the geometry is `TWindowGeometry{1, 2, 3, 4}`. Suppose the writer swaps the last two values and leaves "1", "2", "4", "3" in "celvo2.txt". The present check reads line 0, finds "1" and passes. If the whole file is compared with "1", "2", "3", "4", the same file fails.

The settings file shows the same weakness in a worse form. A "vm.cfg" that ends after its 57th line has a size of 57, so `ASSERT_GT(lines.size(), 56)` holds, and line 56 reads "2500" as expected. Everything after that line is gone and the test still passes. These are the tests that are meant to show that a file is saved whole, so this is where a truncated file should be caught.

The expected contents are available without copying any format into the tests. `shell::SettingsFileLines()` is declared as the lines the exit command writes, the geometry is four whole numbers in the order of the struct's fields, and a colour file is one decimal per table entry. I therefore build the expectation for all three files in one fixture function, `LinesToSave`, and compare the files read back with it through `ExpectSaved`.

There is a trap in taking the settings from the program's own function: if that function ignored the change made by the test, the file and the expectation would agree and both be wrong. The tests therefore keep their literal values. Where they set `MapScale` to 2500 and `ColourTable[1]` to 4242, they check that the expected lines contain "2500" at index 56 and "4242" at index 0 before the exit runs. Together with the whole comparison, this implies every check the old maps made.

I considered adding more index and text pairs to the maps instead. That would catch the swapped geometry, but it would still miss a short file or a damaged line between the chosen ones, and the maps would have to be kept in step in two tests. Comparing the vectors is shorter and covers all lines. When it fails, gtest prints the first 32 elements at most of both vectors, and I add the file name to the message.

The expectation has to be taken before the exit and not after it. If the exit itself changed a value on its way, an expectation built afterwards would follow the change and hide it. In the blocked-file test I take it once, before the loop, so it also says that a refused exit leaves the values in memory alone. A user who frees the file and exits again depends on exactly that.

The same test ends with a file system that refuses every write, and it checks that the three files keep their bytes. I add the recovery: with the fault cleared, the next exit closes, has no message and saves all three files whole. Before this, recovery is checked only after a single file was in the way, and only for the first line of "colours.txt".

The two exits that may not save have a quieter gap. They change `MapScale` and pass a different geometry, but they leave the colour table as it was loaded. An exit that wrongly rewrote "colours.txt" would probably produce the same bytes, so the comparison of that file proves little. Setting `ColourTable[1]` to 4242 in both blocks makes such a write visible.

For the print colours, the refused exit checks only `Close` and that the print file does not exist, and the successful exit checks the length and the fifth line. I now also require that the refusal names "colours_to_print.txt" and that the settings and the geometry are saved whole in both exits. The print file itself is compared with 200 lines of "7" in which only the fifth is "99". A table shifted by one entry after the fifth would pass the old check whenever the length is right.

The second screen set deserves a test of its own because its two sizes differ. The colour file header says that it is loaded as 100 entries and saved at exit as 200. I write a file of 100 lines with "8", load it, and change entry 3 to 77 and entry 150 to 78. After the exit, line 3 must read "77" and line 150 must read "78", while "colours.txt" keeps its bytes. An exit that saved only the short set, or saved into the first set's file, fails there.

The settings panel saves "vm.cfg" through `shell::WriteSettingsFile`, which is declared to leave the old file whole on a failure. I check it with a read-only file system, with a full disk, and with the folder held by another copy of the program. Each time I expect `vcl::EInOutError` and unchanged bytes in all three files. I do not check the message texts there, because I have no certain wording for the full disk. Afterwards the save must succeed and leave the other two files alone.

The same function also refuses when the values were not read in this run. I cover two states: nothing read at all, and the settings read without "prefazy.txt", from which line 71 comes. `vcl::ForgetLoaded()` is called explicitly, so the test does not depend on what `ResetModel` clears. A complete start-up followed by a successful save closes the test, which shows that the refusals come from the missing reads and not from the folder.

No program code has to change, and I expect all of these checks to hold with it as it stands. The faults and the read-only state are process-wide, so each is cleared straight after the call it is meant for and before any comparison. What the tests should pin down is simple: a file that an exit or a panel save reports as saved matches the values in memory line for line, and a file that it refuses to write keeps its bytes.

@@ -39,10 +39,46 @@
         TRecordingWindow w;
         shell::FormCreate(w);
         shell::FormActivate(w);
-        const shell::TExitOutcome exit = shell::ExitCommand([] { return TWindowGeometry{1200, 760, 20, 30}; });
+        const shell::TExitOutcome exit = ExitFrom({1200, 760, 20, 30});
         EXPECT_TRUE(exit.Close);
         EXPECT_EQ(exit.Message, "");
         return vcl::ReadAllLines(shell::SettingsFile);
+    }
+
+    // By file name, without "./": the lines, and the bytes, of a file.
+    using TFileLines = std::map<std::string, std::vector<std::string>>;
+    using TFileBytes = std::map<std::string, std::string>;
+
+    // The files the exit rewrites while the first screen colours are shown.
+    static constexpr const char* ExitFiles[] = {"vm.cfg", "celvo2.txt", "colours.txt"};
+
+    static shell::TExitOutcome ExitFrom(const TWindowGeometry& g) {
+        return shell::ExitCommand([g] { return g; });
+    }
+    // The colour table as a colour file of 200 lines holds it.
+    static std::vector<std::string> ColourLines() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= ColourTableSize; ++i) lines.push_back(std::to_string(ColourTable[i]));
+        return lines;
+    }
+    // What an exit from the window `g` has to leave in each file, every line of it. Taken
+    // before the exit, so that a value the exit itself changed would show.
+    static TFileLines LinesToSave(const TWindowGeometry& g) {
+        return {{"vm.cfg", shell::SettingsFileLines()},
+                {"celvo2.txt",
+                 {std::to_string(g.Width), std::to_string(g.Height), std::to_string(g.Top), std::to_string(g.Left)}},
+                {"colours.txt", ColourLines()}};
+    }
+    static void ExpectSaved(const TFileLines& expected, const std::string& file) {
+        EXPECT_EQ(vcl::ReadAllLines("./" + file), expected.at(file)) << file;
+    }
+    TFileBytes ExitFileBytes() const {
+        TFileBytes bytes;
+        for (const char* f : ExitFiles) bytes[f] = folder.Get(f);
+        return bytes;
+    }
+    void ExpectAllKept(const TFileBytes& before) const {
+        for (const char* f : ExitFiles) EXPECT_EQ(folder.Get(f), before.at(f)) << f;
     }
 };
 
@@ -109,6 +145,55 @@
     EXPECT_EQ(lines[1], "-5,5");
     EXPECT_EQ(lines[93], "0");
     for (int i = 106; i < 115; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "0");
+}
+
+// The settings panel's save writes "./vm.cfg" alone, whole or not at all, as the exit does.
+TEST_F(SettingsFile, ThePanelSaveIsWholeAndTouchesNoOtherFile) {
+    TRecordingWindow w;
+    shell::FormActivate(w);
+    MapScale = 2500;
+    ColourTable[1] = 4242;
+    const TFileBytes before = ExitFileBytes();
+    const std::vector<std::string> settings = shell::SettingsFileLines();
+    ASSERT_EQ(settings.size(), 115u);
+    EXPECT_EQ(settings[56], "2500");
+    for (const int fault : {EROFS, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(fault));
+        vcl::SetWriteFaultForTests(fault);
+        EXPECT_THROW(shell::WriteSettingsFile(), vcl::EInOutError);
+        vcl::SetWriteFaultForTests(0);
+        ExpectAllKept(before);
+    }
+    {
+        SCOPED_TRACE("another copy holds the folder");
+        vcl::SetFolderReadOnly(true);
+        EXPECT_THROW(shell::WriteSettingsFile(), vcl::EInOutError);
+        vcl::SetFolderReadOnly(false);
+        ExpectAllKept(before);
+    }
+    shell::WriteSettingsFile();
+    EXPECT_EQ(vcl::ReadAllLines("./vm.cfg"), settings);
+    for (const char* f : {"celvo2.txt", "colours.txt"}) EXPECT_EQ(folder.Get(f), before.at(f)) << f;
+}
+
+// The panel's save is refused while its values were not read in this run: nothing read yet, or
+// the settings without "./prefazy.txt", which line 71 comes from.
+TEST_F(SettingsFile, ThePanelSaveNeedsItsValuesRead) {
+    const TFileBytes before = ExitFileBytes();
+    fixture::ResetModel();
+    vcl::ForgetLoaded();
+    TRecordingWindow w;
+    EXPECT_THROW(shell::WriteSettingsFile(), vcl::EInOutError);
+    ExpectAllKept(before);
+    shell::ReadSettingsValues();
+    EXPECT_THROW(shell::WriteSettingsFile(), vcl::EInOutError);
+    ExpectAllKept(before);
+    // After a complete start-up the same save goes through.
+    shell::FormActivate(w);
+    MapScale = 2500;
+    const std::vector<std::string> settings = shell::SettingsFileLines();
+    shell::WriteSettingsFile();
+    EXPECT_EQ(vcl::ReadAllLines("./vm.cfg"), settings);
 }
 
 // A line that is not a number, or one its field cannot hold, refuses the whole file: nothing
@@ -152,7 +237,11 @@
     shell::FormActivate(w);
     ColourTable[1] = 4242;
     MapScale = 2500;
-    const auto exitNow = [] { return shell::ExitCommand([] { return TWindowGeometry{1, 2, 3, 4}; }); };
+    const TWindowGeometry geometry{1, 2, 3, 4};
+    const TFileLines expected = LinesToSave(geometry);
+    EXPECT_EQ(expected.at("vm.cfg")[56], "2500");
+    EXPECT_EQ(expected.at("colours.txt")[0], "4242");
+    const auto exitNow = [&] { return ExitFrom(geometry); };
 
     // One file in the way of each kind: a directory where the file was, or the settings file
     // made read-only. Each is named, the window stays, the others are saved all the same.
@@ -191,13 +280,8 @@
             EXPECT_TRUE(std::filesystem::is_directory(path));
             std::filesystem::remove(path);
         }
-        const std::map<std::string, std::pair<size_t, std::string>> saved = {
-            {"vm.cfg", {56, "2500"}}, {"celvo2.txt", {0, "1"}}, {"colours.txt", {0, "4242"}}};
-        for (const auto& [f, line] : saved) {
-            if (f == b.file) continue;
-            const auto lines = vcl::ReadAllLines("./" + f);
-            ASSERT_GT(lines.size(), line.first) << f;
-            EXPECT_EQ(lines[line.first], line.second) << f;
+        for (const char* f : ExitFiles) {
+            if (std::string(f) != b.file) ExpectSaved(expected, f);
         }
     }
     // The file freed, the next exit saves it and lets the window close.
@@ -205,7 +289,7 @@
     const shell::TExitOutcome freed = exitNow();
     EXPECT_TRUE(freed.Close);
     EXPECT_EQ(freed.Message, "");
-    EXPECT_EQ(vcl::ReadAllLines("./colours.txt")[0], "4242");
+    for (const char* f : ExitFiles) ExpectSaved(expected, f);
 
     // A folder that cannot be written (read-only, full): every file stays as it was, each is
     // named with the system's reason, and the window stays.
@@ -223,6 +307,11 @@
     EXPECT_EQ(folder.Get("vm.cfg"), oldSettings);
     EXPECT_EQ(folder.Get("celvo2.txt"), "800\r\n600\r\n0\r\n0\r\n");
     EXPECT_EQ(folder.Get("colours.txt"), oldColours);
+    // Once the folder takes writes again, the next exit saves every file whole.
+    const shell::TExitOutcome writable = exitNow();
+    EXPECT_TRUE(writable.Close);
+    EXPECT_EQ(writable.Message, "");
+    for (const char* f : ExitFiles) ExpectSaved(expected, f);
 }
 
 // After a start-up that stopped, and in a folder another copy of the program holds, the exit
@@ -240,6 +329,7 @@
         TRecordingWindow w;
         shell::FormActivate(w);
         MapScale = 2500;
+        ColourTable[1] = 4242;  // a colour file written all the same would differ
         vcl::SetFolderReadOnly(true);
         const shell::TExitOutcome exit = shell::ExitCommand([] { return TWindowGeometry{1, 2, 3, 4}; });
         vcl::SetFolderReadOnly(false);
@@ -259,6 +349,7 @@
         EXPECT_THROW(shell::FormActivate(w), vcl::EInOutError);
         ASSERT_FALSE(StartupStoppedAt.empty());
         ASSERT_TRUE(vcl::IsLoaded("./vm.cfg"));
+        ColourTable[1] = 4242;
         MapScale = 2500;
         const shell::TExitOutcome exit = shell::ExitCommand([] { return TWindowGeometry{1, 2, 3, 4}; });
         EXPECT_TRUE(exit.Close);
@@ -268,6 +359,31 @@
         EXPECT_THROW(shell::WriteSettingsFile(), vcl::EInOutError);
         unchanged();
     }
+}
+
+// The second screen set is read as 100 lines and saved at exit as 200: the set's own entries,
+// then the rest of the table. The file of the first set stays as it was.
+TEST_F(SettingsFile, ExitWithTheSecondScreenSetWritesItsWholeTable) {
+    TRecordingWindow w;
+    shell::FormActivate(w);
+    const std::string screen = folder.Get("colours.txt");
+    folder.Put("colours2.txt", fixture::Lines(std::vector<std::string>(ColourShortSetSize, "8")));
+    LoadSecondScreenSet();
+    ASSERT_EQ(ColourSet, 2);
+    ColourTable[3] = 77;
+    ColourTable[150] = 78;
+    const std::vector<std::string> colours = ColourLines();
+    const shell::TExitOutcome exit = ExitFrom({1201, 761, 21, 31});
+    EXPECT_TRUE(exit.Close);
+    EXPECT_EQ(exit.Message, "");
+    const auto second = vcl::ReadAllLines("./colours2.txt");
+    ASSERT_EQ(second.size(), 200u);
+    EXPECT_EQ(second[0], "8");
+    EXPECT_EQ(second[2], "77");
+    EXPECT_EQ(second[99], "8");
+    EXPECT_EQ(second[149], "78");
+    EXPECT_EQ(second, colours);
+    EXPECT_EQ(folder.Get("colours.txt"), screen);
 }
 
 // A save writes only files whose values were read: with a file missing at start-up, the exit
@@ -302,20 +418,17 @@
         // The user's changes, which a save that goes through carries.
         MapScale = 2500;
         ColourTable[1] = 4242;
-        const shell::TExitOutcome exit = shell::ExitCommand([] { return TWindowGeometry{1201, 761, 21, 31}; });
+        const TWindowGeometry geometry{1201, 761, 21, 31};
+        const TFileLines expected = LinesToSave(geometry);
+        EXPECT_EQ(expected.at("vm.cfg")[56], "2500");
+        EXPECT_EQ(expected.at("colours.txt")[0], "4242");
+        const shell::TExitOutcome exit = ExitFrom(geometry);
         const std::string& message = exit.Message;
         EXPECT_EQ(exit.Close, c.kept.empty());
         EXPECT_EQ(message.empty(), c.kept.empty()) << message;
         if (!c.kept.empty()) { EXPECT_NE(message.find(c.missing), std::string::npos) << message; }
         for (const char* f : c.kept) EXPECT_EQ(folder.Get(f), before[f]) << f;
-        const std::map<std::string, std::pair<size_t, std::string>> changed = {
-            {"vm.cfg", {56, "2500"}}, {"celvo2.txt", {0, "1201"}}, {"colours.txt", {0, "4242"}}};
-        for (const char* f : c.written) {
-            const auto lines = vcl::ReadAllLines(std::string("./") + f);
-            const auto& [line, text] = changed.at(f);
-            ASSERT_GT(lines.size(), line) << f;
-            EXPECT_EQ(lines[line], text) << f;
-        }
+        for (const char* f : c.written) ExpectSaved(expected, f);
         if (std::string(c.missing) == "PRIVATE/horuser.txt") { EXPECT_FALSE(std::filesystem::exists(folder.path() / c.missing)); }
     }
 }
@@ -330,29 +443,44 @@
     TRecordingWindow w;
     shell::FormActivate(w);
     MapScale = 2500;
-    const shell::TExitOutcome exit = shell::ExitCommand([] { return TWindowGeometry{1201, 761, 21, 31}; });
+    const TWindowGeometry geometry{1201, 761, 21, 31};
+    const TFileLines expected = LinesToSave(geometry);
+    EXPECT_EQ(expected.at("vm.cfg")[56], "2500");
+    const shell::TExitOutcome exit = ExitFrom(geometry);
     EXPECT_FALSE(exit.Close);
     EXPECT_NE(exit.Message.find("Not saved: ./colours.txt holds 20 MB"), std::string::npos) << exit.Message;
     EXPECT_EQ(folder.Get("colours.txt"), big);
-    EXPECT_EQ(vcl::ReadAllLines("./vm.cfg")[56], "2500");
+    for (const char* f : {"vm.cfg", "celvo2.txt"}) ExpectSaved(expected, f);
 }
 
 TEST_F(SettingsFile, ExitWithPrintColoursWritesThePrintFileOnly) {
     TRecordingWindow w;
     shell::FormActivate(w);
     const std::string screen = folder.Get("colours.txt");
-    // The print set shown, but never read: not saved.
+    // The print set shown, but never read: not saved, and named; the settings and the window
+    // geometry are saved all the same.
     PrinterColoursActive = 1;
-    EXPECT_FALSE(shell::ExitCommand([] { return TWindowGeometry{}; }).Close);
+    const TWindowGeometry first{1201, 761, 21, 31};
+    TFileLines expected = LinesToSave(first);
+    const shell::TExitOutcome unread = ExitFrom(first);
+    EXPECT_FALSE(unread.Close);
+    EXPECT_NE(unread.Message.find("colours_to_print.txt"), std::string::npos) << unread.Message;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "colours_to_print.txt"));
-    // Read, changed and saved.
-    folder.Put("colours_to_print.txt", fixture::Lines(std::vector<std::string>(200, "7")));
+    for (const char* f : {"vm.cfg", "celvo2.txt"}) ExpectSaved(expected, f);
+    // Read, changed and saved: the changed entry, and the other 199 as they were read.
+    std::vector<std::string> print(200, "7");
+    folder.Put("colours_to_print.txt", fixture::Lines(print));
     LoadPrintSet();
     ColourTable[5] = 99;
-    EXPECT_TRUE(shell::ExitCommand([] { return TWindowGeometry{}; }).Close);
-    const auto print = vcl::ReadAllLines("./colours_to_print.txt");
-    ASSERT_EQ(print.size(), 200u);
-    EXPECT_EQ(print[4], "99");
+    MapScale = 2500;
+    const TWindowGeometry second{1202, 762, 22, 32};
+    expected = LinesToSave(second);
+    const shell::TExitOutcome read = ExitFrom(second);
+    EXPECT_TRUE(read.Close);
+    EXPECT_EQ(read.Message, "");
+    print[4] = "99";
+    EXPECT_EQ(vcl::ReadAllLines("./colours_to_print.txt"), print);
+    for (const char* f : {"vm.cfg", "celvo2.txt"}) ExpectSaved(expected, f);
     EXPECT_EQ(folder.Get("colours.txt"), screen);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "colours2.txt"));
 }
